The convert benchmark keeps the text of every message box in a list, yet it only uses the most recent one, so it needs an empty-list check before it can report. The timed part of the run also sits inline in main between the load check and the report, which makes it hard to see what is measured. Keep just the last box's text, and make the measured stretch stand apart from loading and reporting. The printed line, the exit code and the span being timed must stay as they are, so that results remain comparable.

BenchPrompts appends the text of every message box to messages, a QStringList. After the load check, main clears that list, reads the clock, clicks SpeedButton1, processes events, reads the clock again, and then takes the list's last element. Nothing in that sequence uses an earlier element. The list therefore holds more than the benchmark needs, and main pays for it with a conditional that covers the empty case before calling last().

The second awkwardness is where the measurement sits. The value of this program is one duration, and what that duration includes should be obvious. At present the two clock reads are separated from the duration arithmetic by the lookup of the last box, and the arithmetic itself is buried in the printf arguments. A reader has to go through main to confirm that clearing the boxes and formatting the report fall outside the measured span.

I replace the list with a single QString, lastBox, which each call to MessageBox overwrites. Clearing it before the click is still necessary, because a box shown while the book loads must not pass for the outcome of the conversion. I move that clearing and the timed steps into a small function, TimeConvert, which returns milliseconds. It takes the prompts by reference, so the reset and the click it prepares for cannot drift apart. I considered keeping the list and giving BenchPrompts an accessor for its last element, but that would only move the empty check elsewhere while still storing texts that nobody reads.

Suppose the conversion shows a box titled Warning with the text "a", followed by Information with "Project completed!". Today messages ends with two entries, last() gives "Information: Project completed!", and completed is true. With the single string, the first box sets lastBox to "Warning: a" and the second overwrites it with "Information: Project completed!", so the printed text and completed are the same. If the conversion shows no box at all, the present code falls back to an empty QString; the cleared lastBox is also empty, so the line still ends after the comma and the space, and completed is false.

Two ordering details matter. TimeConvert has to finish before lastBox is read for the report, and C++ does not fix the order in which function arguments are evaluated. Calling it directly inside printf next to qPrintable(prompts.lastBox) could print the text from before the click, so I store the duration in a local variable first. Also, completed must still be computed before DestroyForms runs. The prompts stay installed during that call, and a box shown while the windows close would now overwrite lastBox, whereas today main holds its own copy of the text. Leaving the comparison where it is avoids that dependency.

The measured span does not change. The string is cleared before the first clock read, and the second read still comes after processEvents, so the painting that follows the run is still counted. The handler does slightly different work inside the span, assigning a string instead of appending to a list, but both build the same concatenated text, and I expect the difference to be negligible beside a conversion. The clock is still steady_clock, and the value is still a double in milliseconds printed with one decimal.

The class comment says it remembers the boxes' texts, which stops being true, so it has to speak of the last box alone. No new include is needed. I see little to gain from a dedicated unit test for a benchmark, but a check of this program should pin down that a book which converts prints a line ending in "Information: Project completed!" and exits with 0, and that a run whose last box is anything else exits with 1. The duration itself should not be asserted, since it depends on the machine.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Goes on past the question and remembers the boxes' texts.
+// Goes on past the question and remembers the last box's text.
 class BenchPrompts : public xq::bench::QuietPrompts {
 public:
     void MessageBox(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                     const QString&) override {
-        messages << title + ": " + text;
+        lastBox = title + ": " + text;
     }
     QMessageBox::StandardButton Question(QWidget*, const QString&, const QString&,
                                          QMessageBox::StandardButtons, const QString&) override {
         return QMessageBox::Yes;
     }
-    QStringList messages;
+    QString lastBox;  // "Title: text"; empty when none was shown
 };
+
+// Presses the convert button; the milliseconds from the click to the painted
+// window.  Afterwards prompts.lastBox is the run's own last box, not one that
+// loading showed.
+double TimeConvert(BenchPrompts& prompts) {
+    prompts.lastBox.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    Form1->SpeedButton1->click();
+    QCoreApplication::processEvents();  // what the run left is painted
+    const auto end = std::chrono::steady_clock::now();
+
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 }  // namespace
 
@@ -48,17 +62,10 @@
         std::fprintf(stderr, "bench_window_convert: can't load '%s'\n", argv[1]);
         return 1;
     }
-    prompts.messages.clear();
 
-    const auto start = std::chrono::steady_clock::now();
-    Form1->SpeedButton1->click();
-    QCoreApplication::processEvents();  // what the run left is painted
-    const auto end = std::chrono::steady_clock::now();
-
-    const QString last = prompts.messages.isEmpty() ? QString() : prompts.messages.last();
-    std::printf("convert in window: %.1f ms, %s\n",
-                std::chrono::duration<double, std::milli>(end - start).count(), qPrintable(last));
-    const bool completed = last == QStringLiteral("Information: Project completed!");
+    const double elapsed = TimeConvert(prompts);
+    std::printf("convert in window: %.1f ms, %s\n", elapsed, qPrintable(prompts.lastBox));
+    const bool completed = prompts.lastBox == QStringLiteral("Information: Project completed!");
     DestroyForms();
     xq::ui::SetPrompts(nullptr);
     return completed ? 0 : 1;
